In expression modes 2 and 3, the controller or channel pressure lags one report behind the finger. In mode 2, releasing the last pad can leave it at the old pressure, so the sound stays pressed with nothing touched. It should follow the current report, including release, and a new touch should not be measured against an earlier note's pressure. Thinning should compare each pad with its own last value.

PadEvent calls expressionStep before it writes value into padPressure[id]. Mode 1 sends the value computed from its argument, so it is not affected. Modes 2 and 3 go through sendCC, which takes the pressure from padPressure and therefore sends the previous report. With polyMono at 1, mode 2 has the same problem in another form. When the pressure falls, it asks getMaxPadPressure for the highest pad, and the pad being released still counts with its old pressure.

The thinning check adds a second cause in that one-channel polyphonic case. The call is sendCC (0, ...), so the sent value is recorded for pad 0, while the check compares against lastSent[id]. Take pad 5 with a linear curve, thin at 1, nothing sent before, and reports 80, 90 and 0. At present 48 and 54 go out, but for the final 0 the check sees x at 0 and lastSent[5] still at 0, so it returns and the controller stays at 54. With thin at 0 the step does run, but the maximum is still 90 and 54 is sent again. With both causes removed, the three reports send 48, 54 and 0. In a mono mode the same reports currently send 0, 48 and 54, and they should also become 48, 54 and 0.

The store has to move to a point between the note handling and the expression step. It cannot go any earlier, because the note handling needs the previous report to recognise a new touch. Passing value into sendCC instead would not be enough, because in mode 2 the pressure to send may belong to currentPad or to the highest pad rather than to the pad that reported. Once padPressure is current, the maximum can simply be taken from getMaxPadPressure every time, and the comparison with the old maximum is no longer needed.

The entries in lastSent need the same care. In one-channel polyphony I record the reporting pad's own value after sendCC. As a result, thin now also filters small changes on pads other than 0, which until now were compared with an entry this branch did not update. In the mono modes, releasing pad 5 can make another pad the source, and in mode 3 the released pad no longer has a channel. Without a reset, lastSent[5] would stay at 54, and a new touch at 90 would be dropped as unchanged. Setting the entry to 0 whenever the pad's pressure drives nothing lets that touch through. Recording the pad's value there instead would be wrong, because nothing was sent for it.

Changes smaller than thin are still held back, and mode 1 sends what it sends today. Tests should pin the 80, 90, 0 sequence on a pad other than 0, in one-channel polyphony and in a mono mode. They should also cover two held pads where releasing the harder one drops the controller to the other's pressure, and a second touch in mode 3 at the pressure the previous note ended on. Any existing expectation of a leading 0 on a new touch would encode the lag, so that still has to be checked.

@@ -323,9 +323,12 @@
         }
     }
 
+    // Stored after the note handling, which needs the previous report to tell a new touch, and
+    // before the expression step, where sendCC() and getMaxPadPressure() read the pressure from
+    // this table and must find the current report.
+    padPressure[id] = value;
     // Follows the note handling so that in expression mode 3 a new touch already has its channel.
     expressionStep (id, value, note);
-    padPressure[id] = value;
 }
 
 void MyManta::PadVelocityEvent (int, int, int id, int velocity)
@@ -496,6 +499,8 @@
 void MyManta::expressionStep (int id, int value, int note)
 {
     const float x = curveValue (value) * 127.0f;
+    // lastSent[id] is the value this pad last got through with, or 0 while its pressure drives
+    // nothing, so that the first report that matters again is not taken for an unchanged one.
     // With thin at 1 and 64 last sent, 64.5 is dropped and 65 goes out; with thin at 0 nothing is
     // dropped.
     if (std::abs (x - static_cast<float> (lastSent[id])) < data.thin.load())
@@ -518,11 +523,19 @@
             {
                 if (currentPad != noPad)
                     sendCC (currentPad, data.channel.load());
+                // The controller carries another pad's pressure, for instance after a release
+                // that brought back an earlier pad.
+                if (id != currentPad)
+                    lastSent[id] = 0;
             }
             else
             {
-                maxPadPressure = maxPadPressure <= value ? value : getMaxPadPressure();
+                // The table already holds this report, so a release lowers the maximum.
+                maxPadPressure = getMaxPadPressure();
                 sendCC (0, data.channel.load());
+                // sendCC() records the maximum for pad 0, but the check above needs this pad's own
+                // value; without it a release would look like no change.
+                lastSent[id] = static_cast<int> (x);
             }
             break;
         case 3:
@@ -530,6 +543,8 @@
             // not reach another pad's note.
             if (padChannel[id] != 0)
                 sendCC (id, padChannel[id]);
+            else
+                lastSent[id] = 0; // the pad's next note may get another channel
             break;
         case 4:
             break;
